WindowRun::findChanges is hard to follow. Between taking the run lock and offering the drives, it builds the text about drive listing problems and copies the window's options into the run's environment one field at a time. Its refusal message is chosen inside the argument of a call. Please make it read as a short sequence of steps, so that what happens under the lock, and in which order, can be checked at a glance. Behaviour must stay as it is: the same messages, the same order, and the same values handed to the run.

What findChanges has to get right is its order: take the lock, keep it in m_lock, list the drives, tell the user about problems, then prepare m_env. In the present code that order is buried under detail. A seven-line block joins the problem messages into one text, and ten statements then fill m_env. A reader who wants to confirm that the drives are listed only once the lock is held has to read past string building and path conversion.

The two blocks are separable because each has a narrow input. The problem text depends only on listing.problems and on the window that parents the dialog. The environment depends only on the window, the file system, the locale and the program folder. Neither block touches the worker, the lock or m_ui. I can therefore give each one a name and leave findChanges with the calls.

I make them free functions in an unnamed namespace, not private members of WindowRun. Members would have to be declared in the class, which would widen its header for the sake of one caller. Neither function needs private state either, since WindowRunDependencies already carries the window, file system and locale pointers. ShowDriveProblems takes the window and the vector of statuses, and EnvironmentFor takes the dependencies and the program folder.

EnvironmentFor could ask the window for its program folder again, but I pass in the string that findChanges already has. That string is the one given to RunLock::TryTake, and FindChanges requires its caller to hold the lock of the folder that the run works in. Using one value for both keeps that link visible in the code, and it also avoids a second conversion through NativeBytes.

The environment still starts from a default engine::RunEnvironment. Today m_env is reset explicitly, so that no drives from a previous run survive in it. In the new code a fresh local is filled and returned, and assigning it to m_env replaces the whole old value, the drives vector included. changeListener also stays at its default of null, as it does after the present reset. The settings field remains a pointer to the window's own record and not a copy, which matters because the run's questions may change that record.

For the problem message, take a listing with two problems whose messages are "a" and "b". The present lines build "a\nb\n", trim it, and show "a\nb" in one dialog. ShowDriveProblems runs the same loop and the same trimmed() call, so it shows "a\nb" as well. With an empty problems vector the present code skips the block, and the new function returns before it builds any text, so no empty dialog can appear. The emptiness test moves into the function, which lets the call in findChanges stand without a condition.

The lock refusal needs a smaller change. At present a conditional expression sits inside the ShowMessage argument list and is spread over three lines, so it is easy to miss that only the prefix differs between the two cases. I start from the status message, wrap it in "The run cannot start:\n%1" when the status is not busy, and then show it. For a busy lock with the message "Another run is using this program folder (pid 4242)." both versions show exactly that sentence. For any other failure with the message "x", both show "The run cannot start:\nx".

I keep that refusal inside the member function on purpose. The tr call there resolves to WindowRun's own translation context, and an unqualified tr would not compile in a free function. Leaving it in place means the translated string keeps its context without any special care. The two new functions contain no translatable text of their own, because the problem messages come straight from base::Status, so moving them out raises no such question.

I leave the drives out of EnvironmentFor, and its comment says that the caller adds them. The comment that follows in findChanges explains that an unavailable volume is listed but cannot be marked. The loop it introduces probably feeds both m_env and the user interface's set of unavailable drives. A function that returned both results would need an extra type or an out parameter, which would cost more clarity than it gains. Since the new signatures name std::string and std::vector directly, I also include those two headers beside the existing standard ones.

No caller has to change: main, the tests and the benchmark reach this code through connectTo, whose handlers are unaffected. Tests should pin the points where such a move could slip. A busy lock should show its bare message, while another lock failure should carry the prefix, and neither should start a worker. Two listing problems should give one dialog with both lines, and none should give no dialog. A second run after a change of the info-only or hidden-files option should see the new value, and its drives should not be doubled.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +21,38 @@
 #include "platform/volumes.h"
 
 namespace app {
+namespace {
+
+// Tells what the drive listing met, all of it in one message; shows nothing without problems.
+void ShowDriveProblems(RunWindow& window, const std::vector<base::Status>& problems) {
+  if (problems.empty()) return;
+  QString text;
+  for (const base::Status& problem : problems) {
+    text += QString::fromStdString(problem.message()) + QLatin1Char('\n');
+  }
+  dialogs::ShowMessage(window.dialogParent(), text.trimmed());
+}
+
+// What a run started now works with, as the window's options stand. `programFolder` is the
+// folder whose run lock is held; the caller adds the drives.
+engine::RunEnvironment EnvironmentFor(const WindowRunDependencies& deps,
+                                      const std::string& programFolder) {
+  RunWindow& window = *deps.window;
+  engine::RunEnvironment env;
+  env.fs = deps.fileSystem;
+  env.locale = deps.locale;
+  env.programFolder = programFolder;
+  env.composedReportPath = platform::NativeBytes(window.composedReportPath());
+  env.settingsPath = platform::NativeBytes(window.settingsPath());
+  env.settings = &window.settings();
+  env.infoOnly = window.infoOnly();
+  env.includeHidden = window.includeHidden();
+  env.confPath = platform::NativeBytes(window.confPath());
+  return env;
+}
+
+}  // namespace
+
 WindowRun::WindowRun(WindowRunDependencies deps, QObject* parent)
     : QObject(parent),
       m_deps(deps),
@@ -54,33 +88,17 @@
   // is held: a scheduled run may be replacing those files.
   auto lock = platform::RunLock::TryTake(*m_deps.fileSystem, programFolder);
   if (!lock.isOk()) {
-    const QString reason = QString::fromStdString(lock.status().message());
-    dialogs::ShowMessage(window.dialogParent(), lock.status().isBusy()
-                                                    ? reason
-                                                    : tr("The run cannot start:\n%1").arg(reason));
+    QString reason = QString::fromStdString(lock.status().message());
+    if (!lock.status().isBusy()) reason = tr("The run cannot start:\n%1").arg(reason);
+    dialogs::ShowMessage(window.dialogParent(), reason);
     return;
   }
   m_lock = std::move(lock).value();
 
   const platform::DriveListing listing = m_deps.volumes->drives();
-  if (!listing.problems.empty()) {
-    QString text;
-    for (const base::Status& problem : listing.problems) {
-      text += QString::fromStdString(problem.message()) + QLatin1Char('\n');
-    }
-    dialogs::ShowMessage(window.dialogParent(), text.trimmed());
-  }
+  ShowDriveProblems(window, listing.problems);
 
-  m_env = engine::RunEnvironment();
-  m_env.fs = m_deps.fileSystem;
-  m_env.locale = m_deps.locale;
-  m_env.programFolder = programFolder;
-  m_env.composedReportPath = platform::NativeBytes(window.composedReportPath());
-  m_env.settingsPath = platform::NativeBytes(window.settingsPath());
-  m_env.settings = &window.settings();
-  m_env.infoOnly = window.infoOnly();
-  m_env.includeHidden = window.includeHidden();
-  m_env.confPath = platform::NativeBytes(window.confPath());
+  m_env = EnvironmentFor(m_deps, programFolder);
   // A volume that is not mounted now, or a watched folder that is missing, is listed so
   // that the user sees it, but it cannot be marked and is never scanned; it keeps its
   // letter and profile for when it comes back.
